When reconciliation starts a scenario for an open position it has no record of, or reopens one it had closed out, it ignores lots already taken off that position. The scenario then says that no partial close was made, so management can reduce the position a second time. This happens, for instance, when protection is switched on for a manual position that the user has already reduced. Where the position's deal history shows such an exit, the scenario should say so. The journal should record the lots closed, the booked result and how the latest exit ended. Passes over scenarios already open should read no extra history.

`reconcile_auto_scenarios` handles a managed open position in two ways. If a scenario is stored under its ticket, `refreshed` brings it up to date with the listing. Otherwise the scenario is rebuilt, queued in `changed` and announced by a `SCENARIO_RECONCILED` row. Neither path asks whether the position was already partly closed.

The gap matters because of `partial_close_done`. That field of `TradeScenarioFields` defaults to false, so a rebuilt scenario claims that no partial close happened, even when half the lots are gone. Management probably consults the flag before it reduces a position, and in that case a false value invites a second reduction. I still have to check the exact rule there, but the stored value is wrong either way.

The reopening path has the same hole. A scenario can be closed out while its position stays open, because only managed positions keep their scenarios and manual ones are managed only while the user asks for it. When the position is managed again, `refreshed` reopens the stored scenario with the flag it had before. Any lots the user took off in between appear only as a smaller volume.

The volume alone cannot settle the question. For a rebuilt scenario there is no earlier volume to compare with, and a small volume may be exactly what was opened. The deal history does answer it: an exit deal on a position that is still listed can only be a partial exit. The terminal offers `history_deals_get_for_position`, and settlement already uses it.

I limit the read to the two moments when a scenario starts or resumes. In the known branch the condition is `known->status() != "OPEN"`, so a scenario that is already open costs no extra terminal call. A scenario whose flag is already true skips the read as well. The comment at the top about the cost of a pass needs a clause for this, since a pass can now read history for an open position.

The terminal documents its position argument as the position's identifier, which can differ from the ticket on some accounts. `history_number` therefore takes the identifier when it is set and not zero, and the ticket otherwise. Asking with the ticket alone could return an empty list and hide the partial exit.

Direction needs care on netting accounts, where a position can reverse under one identifier. Exits made before the reversal belong to the former side. `trades_against` keeps only deals that trade against the position as it stands: SELL deals for a BUY and BUY deals for a SELL. A deal without a type counts, because `_is_exit_deal` has already accepted it. A position that reversed twice could still count an exit from its first period, and I accept that as very rare.

Take a BUY opened with 0.10 lots and no stored scenario. Its history holds one SELL exit of 0.05 lots with a profit of 12 and a commission of -0.5. Under the present lines the rebuilt scenario is saved with volume 0.05 and `partial_close_done` false. Under the new lines the volume is the same and the flag is true. A `SCENARIO_PARTIAL_CLOSE_FOUND` row follows `SCENARIO_RECONCILED`, with `closed_volume` 0.05 and `booked_result` 11.5.

For the second path, take a stored scenario with status "CLOSED" and volume 0.10, whose position is still a BUY, now of 0.06 lots after a SELL exit of 0.04. Today it reopens with volume 0.06 and the flag still false. With the change it reopens with the flag true and one row giving `closed_volume` 0.04. On the next pass its status is "OPEN", so the history is not read again and the row is not repeated.

I want a separate journal event rather than more fields on `SCENARIO_RECONCILED`. That keeps the existing row as it is, and the reopening path has no such row to extend. The new row goes through the same `rows` list, so it is written once the changed scenarios are on disk. For a rebuilt scenario I mark the flag before `changed.push_back(*rebuilt)`, so that both the saved scenario and its saved row carry it, and I queue the new row after the existing ones.

The history may be unavailable, either as an absent answer or as an exception from a broken link. `readable_deals` turns both into an absent result, and the scenario then keeps its flag as it is today. Refusing to start the scenario would be worse, because the position would go without structural management over a detail that is merely unproven. The limit is that a history unreadable at that moment is not looked at again while the scenario stays open.

The exit summing already exists in `_settle_simulation`, which adds up the net results and finds the latest exit with `made_no_earlier`. I move that loop into `exit_totals`, which takes the test for an exit as an argument and also sums the lots. Settlement passes `_is_exit_deal` alone, so its total and its latest deal come out as before, and its early return when there is no exit stays. Writing the loop twice would let the two readings drift apart.

Two details concern the row itself. Lots such as 0.1 and 0.2 add up to 0.30000000000000004 in binary, so `closed_volume` is rounded to eight decimals, which needs `<cmath>`. The time of the latest exit is written only when the deal carries one, and its reason comes from the existing `exit_reason_of`.

Tests should pin down both paths with a partial exit: the flag is true, the row holds the expected lots and result, and a second pass adds no row. A position without exit deals should give a scenario with the flag false and no new row. Two more cases are worth having: an absent or throwing history, where the scenario still starts, and an exit trading in the position's own direction, which must not count. The existing settlement tests should cover the shared summing.

@@ -4,10 +4,12 @@
 // A pass costs what the open positions and the changes cost: the stored scenarios come from the
 // store's kept copy while the file is unchanged, what the journal says about each position's
 // simulation comes from the store's index, only the scenarios that may need work are looked at
-// (`_pending_scenarios`), and all changed scenarios are written in one write.
+// (`_pending_scenarios`), and all changed scenarios are written in one write. The deal history of an
+// open position is read only when its scenario starts or resumes, to learn of lots already closed.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +48,11 @@
   });
 }
 
+// The scenario of a position that already had a partial exit.
+TradeScenario with_partial_close(const TradeScenario& scenario) {
+  return scenario.replace([](TradeScenarioFields& fields) { fields.partial_close_done = true; });
+}
+
 // Every identifier under which an open position may have been stored.
 std::unordered_set<std::string> open_tickets(const std::vector<terminal::Position>& positions) {
   std::unordered_set<std::string> tickets;
@@ -56,6 +63,49 @@
   return tickets;
 }
 
+// The number under which the terminal keeps the deals of an open position.
+std::uint64_t history_number(const terminal::Position& position) {
+  const std::uint64_t identifier = position.identifier.value_or(0);
+  return identifier != 0 ? identifier : position.ticket;
+}
+
+// The deals of an open position; absent as well when the link fails: a scenario that starts without
+// knowing of a partial exit is better than a position left without a scenario.
+std::optional<std::vector<terminal::Deal>> readable_deals(terminal::Terminal& link, std::uint64_t number) {
+  try {
+    return link.history_deals_get_for_position(number);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the deal trades against the position as it stands. On a netting account the exits made
+// before a reversal trade with it: they closed lots of the former side. No type counts as against.
+bool trades_against(const terminal::Deal& deal, const terminal::Position& position) {
+  if (!deal.type) return true;
+  const bool buy = position.type == terminal::POSITION_TYPE_BUY;
+  return *deal.type == (buy ? terminal::DEAL_TYPE_SELL : terminal::DEAL_TYPE_BUY);
+}
+
+// What the exits among a position's deals add up to.
+struct ExitTotals {
+  double net = 0.0;                      // profit, commission, swap and fee
+  double volume = 0.0;                   // lots closed
+  const terminal::Deal* last = nullptr;  // the latest exit, one of the deals given; null without any
+};
+
+ExitTotals exit_totals(const std::vector<terminal::Deal>& deals,
+                       const std::function<bool(const terminal::Deal&)>& is_exit) {
+  ExitTotals totals;
+  for (const auto& deal : deals) {
+    if (!is_exit(deal)) continue;
+    totals.net += MT5Gateway::_deal_net(deal);
+    totals.volume += deal.volume.value_or(0.0);
+    if (!totals.last || made_no_earlier(deal, *totals.last)) totals.last = &deal;
+  }
+  return totals;
+}
+
 // The identifier as a terminal position number; absent for an identifier that is not one.
 std::optional<std::uint64_t> position_number(const std::string& key) {
   std::uint64_t number = 0;
@@ -68,6 +118,19 @@
   nlohmann::ordered_json fields;
   fields["position_id"] = static_cast<std::int64_t>(ticket);
   fields["symbol"] = symbol;
+  return fields;
+}
+
+// The journal fields of the exits (at least one) that an open position already had.
+nlohmann::ordered_json partial_exit_fields(const terminal::Position& position, const ExitTotals& exits) {
+  auto fields = position_fields(position.ticket, position.symbol);
+  // Lots summed in binary leave a tail far below any volume step.
+  fields["closed_volume"] = std::round(exits.volume * 1e8) / 1e8;
+  fields["booked_result"] = exits.net;
+  fields["last_exit_reason"] = exit_reason_of(*exits.last, MT5Gateway::_deal_net(*exits.last));
+  if (exits.last->time.value_or(0) > 0)
+    fields["last_exit_at"] =
+        management::_iso(platform::UtcTime(std::chrono::seconds(*exits.last->time)));
   return fields;
 }
 
@@ -121,12 +184,37 @@
   std::vector<TradeScenario> changed;
   // Rows are appended once the changed scenarios are on disk, in the order of the changes.
   std::vector<std::function<void()>> rows;
+  // The journal fields of the exits an open position already had; null when its scenario knows of a
+  // partial close, and when the history shows no exit or cannot be read.
+  const auto earlier_exits = [&](const TradeScenario& scenario,
+                                 const terminal::Position& position) -> nlohmann::ordered_json {
+    if (scenario.partial_close_done()) return nullptr;
+    const auto deals = readable_deals(*_terminal, history_number(position));
+    if (!deals) return nullptr;
+    const ExitTotals exits = exit_totals(*deals, [&](const terminal::Deal& deal) {
+      return _is_exit_deal(deal) && trades_against(deal, position);
+    });
+    if (!exits.last) return nullptr;
+    return partial_exit_fields(position, exits);
+  };
+  const auto journal_earlier_exits = [&](const nlohmann::ordered_json& fields) {
+    rows.emplace_back(
+        [&store, fields] { store.append_journal("SCENARIO_PARTIAL_CLOSE_FOUND", fields); });
+  };
   for (const auto& position : open_positions) {
     if (!_is_managed_position(position, managed)) continue;
     const std::string key = std::to_string(position.ticket);
     active.insert(key);
     if (const TradeScenario* known = stored->find(key)) {
       TradeScenario current = refreshed(*known, position);
+      if (known->status() != "OPEN") {
+        // It resumes: lots may have been closed while nobody followed the position.
+        const auto partial = earlier_exits(current, position);
+        if (!partial.is_null()) {
+          current = with_partial_close(current);
+          journal_earlier_exits(partial);
+        }
+      }
       if (current != *known) changed.push_back(current);
       result.emplace(position.ticket, std::move(current));
       continue;
@@ -140,12 +228,16 @@
           [&store, fields] { store.append_journal("SCENARIO_RECONCILIATION_SKIPPED", fields); });
       continue;
     }
+    // Marked before it is saved, so that the first stored version already knows.
+    const auto partial = earlier_exits(*rebuilt, position);
+    if (!partial.is_null()) rebuilt = with_partial_close(*rebuilt);
     changed.push_back(*rebuilt);
     rows.emplace_back(
         [&store, scenario = *rebuilt, fields = position_fields(position.ticket, position.symbol)] {
           store.record_scenario_saved(scenario);
           store.append_journal("SCENARIO_RECONCILED", fields);
         });
+    if (!partial.is_null()) journal_earlier_exits(partial);
     result.emplace(position.ticket, std::move(*rebuilt));
   }
 
@@ -251,13 +343,10 @@
   if (!position) return;
   const auto deals = _terminal->history_deals_get_for_position(*position);
   if (!deals) return;
-  double actual = 0.0;
-  const terminal::Deal* last_exit = nullptr;
-  for (const auto& deal : *deals)
-    if (_is_exit_deal(deal)) {
-      actual += _deal_net(deal);
-      if (!last_exit || made_no_earlier(deal, *last_exit)) last_exit = &deal;
-    }
+  const ExitTotals exits =
+      exit_totals(*deals, [&](const terminal::Deal& deal) { return _is_exit_deal(deal); });
+  const double actual = exits.net;
+  const terminal::Deal* last_exit = exits.last;
   if (!last_exit) return;  // still open, or its history is not there yet: the next pass tries again
 
   // The live profit when the first early exit was simulated is what that exit would have booked.
